The limit on an asynchronous result's body is checked against the bytes a job hands in, but the table stores the text with invalid UTF-8 bytes replaced, and that text can be up to three times as long. A body with many invalid bytes can therefore pass the check and be kept well over max_body. A max_body above the 32-bit range also lets in bodies whose total_size is reported wrongly. The limit should hold for the body as stored, and should not exceed what total_size can express. Bodies over it should give the existing "async result too large" error.

Complete compares body.size() with limits_.max_body and only afterwards stores ValidUtf8(body). The two sizes are not the same quantity. ValidUtf8 replaces an invalid byte with U+FFFD, which takes three bytes in UTF-8, so each such byte adds two bytes to the stored text. The limit exists so that results nobody fetches cannot grow memory, and for that purpose the stored size is the one that counts.

A small example shows the gap. With max_body at 8, a body of "abcd" followed by two 0xFF bytes is 6 bytes long and passes the present check. What lands in the entry is 4 plus 6, so 10 bytes, with no error set, and Chunk reports a total_size of 10. In the worst case, a body made entirely of invalid bytes at exactly the limit is stored at three times the limit. With the default of 64 MiB, that is 192 MiB for one id.

There is a second way for the size to go wrong. total_size is a std::uint32_t, and Chunk fills it with a plain static_cast from entry.body.size(). max_body is a std::size_t that the constructor takes as it comes. If it is set to 8 GiB, a valid body of 4294967297 bytes is accepted, and the cast turns its size into 1. Offsets are 32-bit as well, so a client cannot address the far end of a body that long even if it ignores the total.

For the first problem I want the size of the repaired text before deciding. The obvious route is to call ValidUtf8 first and check the result, but that builds the oversized string just to throw it away, which is the very allocation the limit should prevent. Counting is cheap by comparison: the same walk with CharLength, adding either the character's length or the replacement's length. I put that in a small helper, ValidUtf8Size, and give the replacement a name so that the count and the construction cannot drift apart.

Cutting the repaired text down to the limit would be another option, but the client would then receive an incomplete result marked as a success. An oversized body already has a defined outcome, an error plus an empty body, and a body that only becomes oversized through replacement should get the same one. The error gives the size that broke the limit, so the 6-byte example now yields "async result too large: 10 bytes (limit 8)" and a total_size of 0.

Replacement never shortens text, so a body whose raw size is already over the limit needs no count. I keep that comparison first and report the raw size in that case, which leaves the message for such bodies as it is today: nine ASCII bytes against a limit of 8 still say 9 bytes. The comparison stays strict, so a stored text of exactly max_body bytes is kept. For instance, "ab" followed by two 0xFF bytes comes to 2 plus 6, exactly 8, and is stored.

ValidUtf8 itself reserves text.size(), which is too little as soon as one byte is replaced. The string then has to grow while it is being built, and growth usually overshoots, so the allocation behind a stored body could exceed the limit even when its size does not. Reserving the counted size avoids that regrowth. The price is one extra linear pass for each call, and Complete ends up counting an accepted body twice. I accept that for the sake of a simple public function whose results do not change.

Complete currently runs ValidUtf8 while holding mu_, so repairing a large body blocks every other use of the table for that time. Since the size has to be settled before the lock anyway, the repair belongs there too, and only a move remains under the lock. The cost is that a body for an id already erased gets repaired for nothing, which seems harmless. An unknown id still returns without storing anything.

For the 32-bit problem, the constructor is the right place. Capping max_body once at the largest std::uint32_t value means the check in Complete and the limit quoted in its message agree, and the cast in Chunk cannot lose anything. Widening total_size would mean changing the AsyncChunk struct and probably the response that the server fills from it, which is far more than this needs. The visible effect is that a larger configured limit is now quoted as 4294967295 in the error. Limits below that value behave as configured.

A test should use a max_body of 8 and pin three bodies: the 6-byte one that becomes an error naming 10 bytes, the 4-byte one that is stored at exactly 8, and a plain 8-byte ASCII body that is still kept. It should also check that the rejected entry is completed, has an empty chunk and reports a total_size of 0. The 32-bit cap is impractical to test with a real body because it needs more than 4 GiB, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "logger/process.h"
 
@@ -63,6 +64,29 @@
   return len;
 }
 
+// U+FFFD in UTF-8, which takes the place of an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of ValidUtf8(text), counted without building it. Never below text.size(), since an
+// invalid byte grows to the three bytes of kReplacement.
+std::size_t ValidUtf8Size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t len = CharLength(text);
+    size += len == 0 ? kReplacement.size() : len;
+    text.remove_prefix(std::max<std::size_t>(len, 1));
+  }
+  return size;
+}
+
+// The limits with max_body held to what a fetch can describe: total_size and the offsets are
+// 32-bit, so a longer body could be neither reported nor read to its end.
+AsyncLimits Fetchable(AsyncLimits limits) {
+  limits.max_body =
+      std::min<std::size_t>(limits.max_body, std::numeric_limits<std::uint32_t>::max());
+  return limits;
+}
+
 // Moves pos back to the start of the character it falls in; body is valid UTF-8.
 std::size_t CharStart(std::string_view body, std::size_t pos) {
   std::size_t start = pos;
@@ -79,13 +103,14 @@
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The exact size, so that replacements do not make the string regrow past what it needs.
+  out.reserve(ValidUtf8Size(text));
   while (!text.empty()) {
     std::size_t len = CharLength(text);
     // An invalid byte is replaced alone and decoding restarts at the next byte, so the first two
     // bytes of a three-byte sequence yield two replacements.
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       len = 1;
     } else {
       out.append(text.data(), len);
@@ -114,7 +139,7 @@
 }
 
 AsyncResults::AsyncResults(AsyncLimits limits, const kit::runtime::Clock& clock)
-    : limits_(limits), clock_(clock) {}
+    : limits_(Fetchable(limits)), clock_(clock) {}
 
 errors::Result<std::string> AsyncResults::Begin() {
   std::lock_guard lock(mu_);
@@ -130,19 +155,23 @@
 }
 
 void AsyncResults::Complete(const std::string& id, errors::Error err, std::string body) {
-  // The size check runs before taking the lock; a body of exactly max_body bytes is kept.
-  if (body.size() > limits_.max_body) {
-    err = errors::Errorf("async result too large: {} bytes (limit {})", body.size(),
-                         limits_.max_body);
+  // The limit is for the body as stored, with its invalid bytes replaced; a stored body of exactly
+  // max_body bytes is kept. Replacing never shortens, so a body already over needs no counting.
+  std::size_t size = body.size();
+  if (size <= limits_.max_body) size = ValidUtf8Size(body);
+  if (size > limits_.max_body) {
+    err = errors::Errorf("async result too large: {} bytes (limit {})", size, limits_.max_body);
     body.clear();
   }
+  // Both the check and the replacing walk the whole body, so they run before taking the lock.
+  body = ValidUtf8(body);
   std::lock_guard lock(mu_);
   auto it = entries_.find(id);
   // An id already erased by its expiry timer stays erased.
   if (it == entries_.end()) return;
   it->second.completed = true;
   it->second.err = std::move(err);
-  it->second.body = ValidUtf8(body);
+  it->second.body = std::move(body);
 }
 
 void AsyncResults::ExpireLater(const std::string& id) {
@@ -178,7 +207,7 @@
     chunk.reason = ValidUtf8(entry.err.Message());
   }
   // total_size counts the whole stored body, not the chunk; a body over the limit was cleared, so
-  // it reports 0.
+  // it reports 0. The cast loses nothing, as the constructor holds max_body to 32 bits.
   chunk.total_size = static_cast<std::uint32_t>(entry.body.size());
   auto [start, end] = Utf8ChunkBounds(entry.body, offset, limit);
   chunk.chunk = entry.body.substr(start, end - start);
